When the query information window is closed and opened again before the closed one has been deleted, the deletion of the old window switches `fDotazy` off although the new window is open. A repeated close of the old window also clears the flag and emits `closed()` again. Once closed, a window should leave the flag alone and not announce its closing again, so that `fDotazy` matches what is on screen.

The flag behind `m_fDotazy` belongs to the caller and is documented as true while the window is open. Two places in `frmDotazy` set it to false: `closeEvent` and the destructor. Both only check that the pointer is not null, and `closeEvent` leaves the pointer in place after clearing the flag. The comment in `closeEvent` already says that a closed window is gone for everyone before it is deleted, so there is a gap between the close and the destructor. `currentWindow()` is null during that gap, so a call to `open` makes a second window, and the main window's flag is shared by both.

Take a flag that starts false. Window A opens and the flag becomes true; A closes and it becomes false; window B opens and it becomes true. Then A is deleted, its destructor still holds the pointer, and the flag ends up false with B on screen. With the new behaviour A sets its pointer to null when it closes, so its destructor finds nothing to clear and the flag stays true until B closes. A second close event sent to A while B is open has the same cause: today it clears the flag and emits `closed()` once more, which tells the result windows to put their query buttons up although B is still there.

I want the close to be the moment at which the window gives up its role, and `currentWindow() == this` already identifies that moment. A window is the current one until its first close event, so the flag and the signal can depend on the same condition as the reset of `currentWindow()`. The alternative is to make the same comparison in the destructor, but that ties destruction to a function-local static, which may already be gone if a window is destroyed very late. Setting the member to null needs no such assumption and leaves the destructor's code as it is.

The destructor still has to clear the flag for a window that is destroyed without ever being closed, for example together with its owner; its pointer is not null then, so that case works as before. The order inside the close also matters. The flag is cleared and the pointer dropped before `closed()` is emitted, so a listener that opens a new window straight away gets a flag that the old window can no longer touch. `QWidget::closeEvent` still runs for every close event. The description at the top of the file says that both closing and destruction clear the flag, so it has to be reworded.

A test should open a window with a flag, close it, open another with the same flag before deferred deletions are processed, then process them and expect the flag to be true and `current()` to be the second window. A second case should close the first window twice and count one `closed()`. A third should delete a window that was never closed and expect the flag to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single query-information window in a function-local QPointer that open fills only when
  * it is empty. Predej_Info fills the window block by block: a block that starts the information
- * clears the box, and later blocks are appended. While the window exists it sets the caller's
- * flag; closing and destruction clear it. Focus that lands in the text box is sent back to the
- * result window that last fed it.
+ * clears the box, and later blocks are appended. The caller's flag is set while the window is
+ * open: closing clears it, or destruction when the window was never closed. A closed window that
+ * still waits for its deletion no longer touches the flag. Focus that lands in the text box is
+ * sent back to the result window that last fed it.
  */
 #include "frmDotazy.h"
 
@@ -76,6 +77,8 @@
 
 frmDotazy::~frmDotazy()
 {
+    // Only a window that goes without having been closed still holds the flag. A closed one gave
+    // it up in closeEvent, and a newer window may have set it since.
     if (m_fDotazy)
         *m_fDotazy = false;
 }
@@ -114,13 +117,19 @@
 
 void frmDotazy::closeEvent(QCloseEvent* event)
 {
-    // Closed is gone for everyone, even before the window is deleted.
-    if (currentWindow() == this)
+    // Closed is gone for everyone, even before the window is deleted. The window is the current
+    // one until its first close event; a later close event must not clear the flag or emit
+    // closed() again, because a newer window may be open by then.
+    if (currentWindow() == this) {
         currentWindow() = nullptr;
-    if (m_fDotazy)
-        *m_fDotazy = false;
-    // The flag is already false when listeners get closed().
-    emit closed();
+        // The flag is given up, not only cleared: the destructor runs later, when a newer window
+        // may have set the same flag again.
+        if (m_fDotazy)
+            *m_fDotazy = false;
+        m_fDotazy = nullptr;
+        // The flag is already false when listeners get closed().
+        emit closed();
+    }
     QWidget::closeEvent(event);
 }
 
